The canvas test draws text, rectangles and a line, but it never uses the world transform or the clip. The pages depend on both: they scale the transform to reach their drawing space, and a clip limits what they paint. A canvas that ignored a scale, or that kept one draw's clip for the next draw, would pass today. Please cover scaling, translation, clipping and the two resets. Also check that a transform or clip set in one draw does not affect the next, including after text in a missing font family. The existing checks must stay as they are.

The existing checks on the started canvas all work in plain surface coordinates. The first draw puts text near the top left corner and checks that something is lit there and that nothing is lit from row 40 down. The missing-family draws then fill a rectangle at (10, 100) and draw a line at row 150. None of these operations runs under a scale, a translation or a clip, so a defect in any of those would go unnoticed here.

The gap matters because the pages scale the world transform and then draw in 370 x 176 units. The canvas also promises that the graphics object is made on a draw's first operation and deleted when the draw ends. It follows that a transform or a clip should last for one draw at most. That promise is easy to break, for example by keeping the graphics object between draws, and this test is the natural place to pin it down.

I want checks that look at position as well as at the presence of green pixels. A count over one region, as in the existing checks, tells me that something arrived there but not that nothing landed elsewhere. I therefore add a small helper, `onlyLit`, which takes a rectangle. It requires every pixel inside the rectangle to be lit, and it requires the lit pixels of the whole surface to lie within that rectangle. Both comparisons allow two pixels at the edges, because GDI+ may round an edge either way and I do not want the test to depend on that.

The new cases go into one function, `checkDrawState`, with four short draws. The first scales by 2 and fills a 40 x 20 rectangle at (20, 10), which must appear as 80 x 40 at (40, 20). The second only translates by (200, 100), so the same rectangle must appear at (220, 110) in its original size. The third sets a 60 x 40 clip at (100, 50) and fills the whole surface. The fourth sets a clip and a translation, resets both, and expects the rectangle back at (20, 10).

The scaled draw shows what this catches. For the expected 80 x 40 rectangle, `onlyLit` needs 76 times 36, that is 2736, lit pixels inside the margin. If `scaleTransform` did nothing, the rectangle would cover x 20 to 60 and y 10 to 30. Only 144 of its pixels would fall in the inner region, and some would lie outside the outer one, so both halves of the check would fail. Under the present lines no check would notice.

The order of the draws does some of the work. The translated draw follows the scaled one and does not call `resetTransform`, so a scale that leaked across `endDraw` would change both the size and the place of the rectangle. Likewise, the fourth draw places its rectangle wholly outside the clip. If `resetClip` failed, nothing would be lit, and if `resetTransform` failed, the rectangle would sit at (220, 110). I avoid combining a scale with a translation in one draw, because the result would depend on the matrix order, and that is a separate question from whether each operation works.

The missing-family loop already runs two identical draws, so it is a cheap place to test that a clip ends with its draw even when a text call has failed. I set a 5 x 5 clip at the origin just before `endDraw`, after everything in that draw is painted. The first pass is therefore unaffected. If the second pass inherited that clip, the rectangle at (10, 100) would be cut away completely, and the count that must exceed 600 would be 0. With a fresh graphics object the region from (12, 102) to (58, 118) holds 736 lit pixels, so the existing check passes and now also guards against the leak.

The position of the new call matters as well. `lastStatus()` keeps the last non-zero status and does not return to 0 after a success, so once the missing family has been recorded I could no longer tell whether a transform or clip call had failed. I call `checkDrawState` right after the check that the status is 0 and before the missing-family draws, and the function ends by requiring 0 again. Each of its draws first fills the surface with 0, so neither the earlier text nor a previous rectangle can enter the counts.

Two comments need to follow. The opening comment lists what the test covers, so it should mention the transform and the clip. The comment above the missing-family loop should say that each draw leaves a clip behind on purpose, because otherwise a `setClip` with nothing drawn after it looks like a mistake. The canvas itself needs no change, since these checks expect only what its interface already states and what GDI+ does with a solid fill.

@@ -1,5 +1,6 @@
-// The GDI+ canvas on its own: the Terminus font from beside the module, a missing family
-// recorded without stopping the drawing, and no drawing before GDI+ starts or after it stops.
+// The GDI+ canvas on its own: the Terminus font from beside the module, a transform and clip
+// that last for one draw, a missing family recorded without stopping the drawing, and no
+// drawing before GDI+ starts or after it stops.
 // The test host is built with the canvas's sources, so "beside the module" is beside the
 // test host, where scripts/gauge-test puts the font file.
 // The test host runs under Windows (or Wine) only; the Linux test build skips it.
@@ -18,6 +19,51 @@
 constexpr int kWrongState = 8;
 const FontSpec kTerminus{"Terminus", 29.0f, true};
 const FontSpec kCourier{"Courier New", 12.0f, true};
+
+// Whether the rectangle is lit and nothing else is, give or take two pixels at its edges.
+bool onlyLit(const surface::Surface& s, float x, float y, float w, float h) {
+    const int inner = surface::litIn(s, x + 2, y + 2, x + w - 2, y + h - 2);
+    const int outer = surface::litIn(s, x - 2, y - 2, x + w + 2, y + h + 2);
+    return inner == static_cast<int>((w - 4) * (h - 4)) &&
+           outer == surface::litIn(s, 0, 0, 370, 176);
+}
+
+// The transform and the clip: each applies to its own draw, until it is reset.
+void checkDrawState(gauge::GdiplusCanvas& canvas, surface::Surface& s) {
+    surface::fill(s, 0);
+    canvas.bind(s.dc);
+    canvas.scaleTransform(2.0f, 2.0f);
+    canvas.fillRect(20, 10, 40, 20, kGreen);
+    canvas.endDraw();
+    CHECK(onlyLit(s, 40, 20, 80, 40));
+
+    // The scale ended with its draw: only the translation applies here.
+    surface::fill(s, 0);
+    canvas.bind(s.dc);
+    canvas.translateTransform(200.0f, 100.0f);
+    canvas.fillRect(20, 10, 40, 20, kGreen);
+    canvas.endDraw();
+    CHECK(onlyLit(s, 220, 110, 40, 20));
+
+    surface::fill(s, 0);
+    canvas.bind(s.dc);
+    canvas.setClip(100, 50, 60, 40);
+    canvas.fillRect(0, 0, 370, 176, kGreen);
+    canvas.endDraw();
+    CHECK(onlyLit(s, 100, 50, 60, 40));
+
+    // Both resets within one draw; the rectangle lies outside the clip that was set.
+    surface::fill(s, 0);
+    canvas.bind(s.dc);
+    canvas.setClip(100, 50, 60, 40);
+    canvas.translateTransform(200.0f, 100.0f);
+    canvas.resetTransform();
+    canvas.resetClip();
+    canvas.fillRect(20, 10, 40, 20, kGreen);
+    canvas.endDraw();
+    CHECK(onlyLit(s, 20, 10, 40, 20));
+    CHECK(canvas.lastStatus() == 0);
+}
 
 }  // namespace
 
@@ -47,14 +93,18 @@
     CHECK(surface::litIn(s, 0, 40, 370, 176) == 0);
     CHECK(canvas.lastStatus() == 0);
 
+    checkDrawState(canvas, s);
+
     // A family the system lacks: its text is not drawn, the status says why, and the
-    // drawing after it still happens; the same holds on the next draw.
+    // drawing after it still happens; the same holds on the next draw. Each draw leaves a
+    // clip set at its end, which the next one must not inherit.
     for (int draw = 0; draw < 2; ++draw) {
         surface::fill(s, 0);
         canvas.bind(s.dc);
         canvas.drawText(5, 60, "MISSING", kCourier, kGreen);
         canvas.fillRect(10, 100, 50, 20, kGreen);
         canvas.drawLine(0, 150, 370, 150, kGreen, 1.0f);
+        canvas.setClip(0, 0, 5, 5);
         canvas.endDraw();
         CHECK_MSG(canvas.lastStatus() == kFontFamilyNotFound, "draw %d status %d", draw,
                   canvas.lastStatus());
